Lines of the statistics table treat undefined values inconsistently. A NaN interval half-width leaves its two fields empty, but a NaN standard deviation or standard error of a point with several values is printed as the text `nan` or `-nan`, and so is a NaN mean, minimum or maximum. Anyone loading the table then meets text in a numeric column. Please write every NaN value of a line as an empty field, with the column count unchanged. Infinite values should still print, and lines without a NaN must stay exactly as they are today.

The line writer has two separate ideas of a missing value. For `sd` and `se` it looks at the count: with `point.n > 1` it prints both, otherwise it writes two bare commas. For the interval it looks at the value itself: when `point.ci` is NaN it writes two empty fields. The remaining floating-point columns, `x`, `mean`, `min` and `max`, have no check and go straight to `appendShortest`.

`appendShortest` hands whatever it receives to `std::to_chars`. For a NaN that function produces text such as `nan`, and it puts a minus sign in front when the sign bit of the NaN is set. The sign of a computed NaN depends on the processor and the operation, so the same undefined value can appear as `nan` in one table and as `-nan` in another. Neither text is useful in a column that a reader expects to parse as numbers.

Such a value is unusual but possible. A point with two or more values can have an undefined spread when one of them is infinite, because the deviation from an infinite mean is infinity minus infinity. The running calculation then probably ends with a NaN `sd`, from which `se` and `ci` inherit the NaN. The count is still 2 or more, so the check on `point.n` lets both values through to the printer.

Take number 1, x 0.5, an infinite mean, and a point with `n` 2, NaN for `sd`, `se` and `ci`, `min` 1 and `max` infinity. With the interval requested, the present code writes `1,0.5,inf,nan,nan,2,1,inf,,` if the NaN values are positive. One line therefore shows the same condition in two ways, as text in the spread columns and as empty fields in the interval columns. I want `1,0.5,inf,,,2,1,inf,,`, which has the same ten columns and one notation for a missing value.

The smallest remedy would be to add an `isnan` test to the condition around `sd` and `se`. That leaves the mean, the extremes and the interval bounds uncovered. The bounds matter too: the present test examines only `point.ci`, so a NaN mean with a finite half-width prints two NaN texts. Repeating the test at every column would add branches to a function that already mixes separators, conversions and missing-value rules.

I prefer to put the rule where a field is written. A small local class, `FieldWriter`, holds a reference to the line and offers two operations: `add` writes a number, and `addMissing` leaves a field empty. Both first take care of the comma. A NaN passed to `add` gets its separator and no text, which is exactly an empty field. The column count then depends only on how many fields are requested, and no longer on commas that each branch has to balance by hand.

The separator logic needs one precaution. `appendStatisticsLine` appends to a string that may already hold earlier text, and the table code in the engine passes such a growing string. So the class cannot decide whether a comma is due by asking if the string is empty. It keeps its own `first_` flag, which starts true for each new writer, so the first field never gets a comma whatever precedes it in the string.

The count test for `sd` and `se` has to stay. In the header, both members of `PointStatistics` default to 0 and not to NaN, so a caller who fills in a point with one value by hand can leave a 0 there. Today that 0 is suppressed because `n` is 1, and relying on NaN alone would suddenly print it. I therefore keep `point.n > 1` and call `addMissing` twice in the other branch. One value of 2 still gives `1,0.5,2,,,1,2,2`.

The interval, by contrast, no longer needs a test of its own. If `point.ci` is NaN, both `mean - point.ci` and `mean + point.ci` are NaN, and `add` leaves both fields empty. The same path covers a NaN mean with a finite `ci`, and a bound that becomes infinity minus infinity. The early return for a call without the interval remains, so those lines still end after `max`.

Ordinary lines must not change by a single character. The number type is still deduced, so `x` is converted as a `float` and the other values as `double`, each to the shortest text that reads back to the same value. The two integers now also go through `std::to_chars`, which gives the same decimal digits as `std::to_string`. Since integers cannot be NaN, the test sits behind `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. For number 3, x 1.5, mean 2, `sd` 1.5, `se` 0.75, `n` 4, `min` 0.5, `max` 4 and `ci` 2.25, both versions write `3,1.5,2,1.5,0.75,4,0.5,4,-0.25,4.25`.

I deliberately leave infinity alone. It is a definite value, its text `inf` reads back through the standard parser, and a reader may want to see that a point contains an infinite value. Hiding it would lose information, whereas an empty field for a NaN says what the table already says elsewhere: there is no value here. The visible change for a caller is limited to fields that hold a NaN. Whether some script of a user searches the tables for `nan` still has to be checked, but the empty field is already a form such a script must handle.

Tests should pin down the infinite example both with and without the interval, a NaN mean with a finite `ci`, and a negative NaN, which must give the same empty field as a positive one. A point with `n` 1 and `sd` 0 should confirm that the count still decides there. One case should append to a string that already contains text, to show that no comma appears before the first field. Finally, an ordinary line such as the one above should be compared as a whole, and the comments should state the rule for NaN together with the reason for keeping the count test.

@@ -3,7 +3,7 @@
  * at a time and keeps a running mean and sum of squared deviations, from which the sample standard
  * deviation and standard error follow. addConfidenceIntervals adds a Student-t half-width to every
  * point with at least two values. appendStatisticsLine writes one line per point in shortest
- * round-trip number text.
+ * round-trip number text; a missing or NaN value leaves its field empty.
  */
 #include "engine/statistics.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace mergon {
 
@@ -19,13 +20,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-template <typename Number> void appendShortest(std::string &line, Number value) {
-    char text[64];
-    // std::to_chars without a precision writes the shortest text that reads back to the same
-    // value; 64 characters hold any float or double.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    line.append(text, result.ptr);
-}
+// Appends the fields of one CSV line, with a comma before every field but the first. The string
+// may already hold earlier lines, so the writer itself remembers whether a field came before.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string &line) : line_(line) {}
+
+    // Writes a number; a NaN leaves the field empty, whatever its sign.
+    template <typename Number> void add(Number value) {
+        separate();
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (std::isnan(value))
+                return;
+        }
+        char text[64];
+        // std::to_chars without a precision writes the shortest text that reads back to the same
+        // value; 64 characters hold any integer, float or double.
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        line_.append(text, result.ptr);
+    }
+
+    // Leaves the field empty.
+    void addMissing() { separate(); }
+
+  private:
+    void separate() {
+        if (!first_)
+            line_ += ',';
+        first_ = false;
+    }
+
+    std::string &line_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -72,39 +99,31 @@
 }
 
 // Columns: number, x, mean, sd, se, n, min, max, then optionally mean − ci and mean + ci. Values
-// that are missing are written as empty fields, so every line has the same number of columns: one
-// value gives "1,0.5,2,,,1,2,2".
+// that are missing or NaN are written as empty fields, so every line has the same number of
+// columns: one value gives "1,0.5,2,,,1,2,2". The values 1 and infinity have no defined sd and se
+// and give "1,0.5,inf,,,2,1,inf". The count is tested as well, because a point with one value may
+// still carry the default 0 as its sd and se.
 void appendStatisticsLine(std::string &line, int64_t number, float x, double mean,
                           const PointStatistics &point, bool withInterval) {
-    line += std::to_string(number);
-    line += ',';
-    appendShortest(line, x);
-    line += ',';
-    appendShortest(line, mean);
-    line += ',';
+    FieldWriter fields(line);
+    fields.add(number);
+    fields.add(x);
+    fields.add(mean);
     if (point.n > 1) {
-        appendShortest(line, point.sd);
-        line += ',';
-        appendShortest(line, point.se);
-        line += ',';
+        fields.add(point.sd);
+        fields.add(point.se);
     } else {
-        line += ",,";
+        fields.addMissing();
+        fields.addMissing();
     }
-    line += std::to_string(point.n);
-    line += ',';
-    appendShortest(line, point.min);
-    line += ',';
-    appendShortest(line, point.max);
+    fields.add(point.n);
+    fields.add(point.min);
+    fields.add(point.max);
     if (!withInterval)
         return;
-    if (std::isnan(point.ci)) {
-        line += ",,";
-        return;
-    }
-    line += ',';
-    appendShortest(line, mean - point.ci);
-    line += ',';
-    appendShortest(line, mean + point.ci);
+    // A NaN ci makes both bounds NaN and so leaves both fields empty.
+    fields.add(mean - point.ci);
+    fields.add(mean + point.ci);
 }
 
 std::string statisticsLine(int64_t number, float x, double mean, const PointStatistics &point,
